The write-behind test that stores 240 files spends much of its effort on its own preparation and checking instead of on the drive. It draws a fresh random number for each of the roughly 15 million bytes it stores, keeps two copies of each file's contents while it works, and reads files back through growing temporary buffers. Please make this test do much less work of its own, so that it runs cheaper and the stores follow each other more closely. The files, sizes, stamps, attributes and checks must stay as strict as they are now.

The loop in FilesLandWholeWithStampAndAttributesAndShowAtOnce stores 240 files whose sizes cycle through 0, 1, 700, 5000, 70000 and 300000. Each group of six files holds 375,701 bytes, so the 40 groups come to 15,028,040 bytes. For every file the loop calls brim_test::random_bytes with its own salt. That helper seeds a std::mt19937 and draws one number per byte, so the test makes about 15 million draws only to have something to write.

The same bytes are then copied more often than they need to be. Stored owns its contents as a std::string, and stored.push_back(s) copies the whole struct while s stays alive for the checks below it. By the end of the loop the vector holds all 15 MB. Reading back is heavier than necessary too: read_file pours the file into a std::stringstream and then copies the result out with str(). The last loop does this for every file, and the storing loop does it through t.get for the 34 files where i % 7 is 3.

The cost also affects what the test exercises. It is about what a later call sees while stores are under way, and 300,000 draws between two store_behind calls give the writer time to finish the previous file. Cheaper preparation brings the calls closer together, which probably makes overlapping stores more common.

The contents do not need to be drawn independently. They need to look random, be reproducible, and differ between files so that bytes landing under the wrong name are noticed. One random run of kLargest + kFiles bytes, which is 300,240, is enough if file i takes its bytes starting at offset i. Files of the same size then start at least six bytes apart in random data, so for the 700-byte files and larger a mix-up still fails the comparison. The one-byte files can coincide by chance, but so can one-byte files drawn from separate salts today.

The file at i = 5 shows the difference. At present it seeds a generator with 5 and draws 300,000 numbers; afterwards it is the 300,000 bytes of pool from offset 5, with no draw at all. The tightest case is i = 239, which also has 300,000 bytes: its slice ends just before offset 300,239, inside the 300,240 available. At i = 6 the size is 0 and the slice is empty, so the empty file is still covered. The total falls from 15,028,040 draws to 300,240.

Since the run outlives every Stored, the struct can hold a std::string_view and copying it no longer copies contents. request then has to accept a view, because a std::string_view does not convert to const std::string&. Callers that pass literals or temporary strings still work: the bytes are copied into req.bytes before request returns, so nothing refers to a temporary afterwards. The copy into the request stays, since StoreRequest owns its bytes.

For reading back I want a small local helper that opens the file at its end, takes the size, and reads straight into a buffer the test reuses. After the first 300,000-byte file the buffer normally has room for every later one. A missing file must still yield an empty string, as read_file does: the failed stream gives size 0, the read fails, and resizing to gcount() leaves the buffer empty. Resizing to gcount() also means that a short read shows up as a mismatch instead of being hidden by leftover bytes. I keep this helper local because the shared one is general and returns its own string, which other tests rely on.

The folder check is a smaller saving of the same kind. Every fiftieth store rebuilds the expected names by scanning everything in stored and cutting up paths. At i = 99 that means looking at 100 entries to find the 20 files in C:\B. Recording each name under its folder as it is stored gives the same 20 names with no scan, and files in C:\B\SUB stay separate from those in C:\B because the folder string is the key. With that, nothing here needs std::strlen.

The risk in a faster loop is ASSERT_TRUE(t.dos.stores_behind(...)), because the drive only accepts a file when it has room to spare. The get_attrib call on every seventh file waits for that file. Any seven consecutive files hold at most 675,701 bytes, so the backlog probably stays modest, but how the drive counts its budget still has to be checked.

No new test is called for, because this one already pins down the behaviour that matters. Contents are compared both during and after the stores, names are compared at the same four points, and size, date, time and attributes are still read through a fresh drive. Reducing the number of files or dropping the 300,000-byte size would also be quicker, but it would weaken the coverage, so I leave both alone.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "base/format.h"
 #include "support/temp_dos.h"
@@ -18,7 +20,19 @@
 
 constexpr uint8_t kRHS = dos::attr::kReadOnly | dos::attr::kHidden | dos::attr::kSystem;
 
-dos::StoreRequest request(const std::string& bytes, uint16_t date, uint16_t time,
+// The bytes of a host file ("" when it is missing), read straight into
+// `buf`, whose memory serves one file after the other.
+const std::string& read_into(std::string& buf, const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+  buf.resize(size_t(size));
+  in.seekg(0);
+  in.read(buf.data(), size);
+  buf.resize(size_t(in.gcount()));
+  return buf;
+}
+
+dos::StoreRequest request(std::string_view bytes, uint16_t date, uint16_t time,
                           uint8_t attrib = 0, bool replace = false) {
   dos::StoreRequest req;
   req.bytes.assign(bytes.begin(), bytes.end());
@@ -48,7 +62,8 @@
 }
 
 struct Stored {
-  std::string path, bytes;
+  std::string path;
+  std::string_view bytes;  // a part of the random bytes the test holds
   uint16_t date, time;
   uint8_t attrib;
 };
@@ -56,37 +71,41 @@
 TEST(WriteBehind, FilesLandWholeWithStampAndAttributesAndShowAtOnce) {
   brim_test::TempDos t;
   for (const char* dir : {"C:\\A", "C:\\B", "C:\\B\\SUB"}) ASSERT_EQ(t.dos.make_dir(dir), 0);
+  constexpr int kFiles = 240;
+  constexpr size_t kLargest = 300000;
+  const size_t sizes[] = {0, 1, 700, 5000, 70000, kLargest};
+  // Random bytes are drawn once: file i takes its own from offset i on, so
+  // that the files differ and the stores follow each other closely.
+  const std::string pool = brim_test::random_bytes(kLargest + size_t(kFiles), 1);
   std::vector<Stored> stored;
-  const size_t sizes[] = {0, 1, 700, 5000, 70000, 300000};
-  for (int i = 0; i < 240; ++i) {
+  std::map<std::string, std::set<std::string>> names_stored;  // by folder
+  std::string buf;
+  for (int i = 0; i < kFiles; ++i) {
     const char* dir = i < 80 ? "C:\\A" : i < 160 ? "C:\\B" : "C:\\B\\SUB";
-    Stored s{base::strprintf("%s\\F%05d.DAT", dir, i),
-             brim_test::random_bytes(sizes[i % 6], unsigned(i)),
+    const std::string name = base::strprintf("F%05d.DAT", i);
+    Stored s{std::string(dir) + "\\" + name,
+             std::string_view(pool).substr(size_t(i), sizes[i % 6]),
              uint16_t((40 << 9) | (((i % 12) + 1) << 5) | ((i % 28) + 1)),
              uint16_t(((i % 24) << 11) | ((i % 60) << 5) | (i % 30)),
              uint8_t(i % 5 == 0 ? kRHS : 0)};
     ASSERT_TRUE(t.dos.stores_behind(s.path, s.bytes.size()));
     ASSERT_EQ(t.dos.store_behind(s.path, request(s.bytes, s.date, s.time, s.attrib)), 0);
     stored.push_back(s);
+    names_stored[dir].insert(name);
     // A look at a file just stored waits for it; a search of its folder
     // shows every file stored there so far.
     if (i % 7 == 3) {
       uint8_t a = 0;
       ASSERT_EQ(t.dos.get_attrib(s.path, a), 0) << s.path;
       EXPECT_EQ(a, s.attrib | dos::attr::kArchive) << s.path;
-      EXPECT_EQ(t.get(s.path), s.bytes) << s.path;
+      EXPECT_EQ(read_into(buf, t.host(s.path)), s.bytes) << s.path;
     }
     if (i % 50 == 49) {
-      std::set<std::string> want;
-      for (const Stored& o : stored)
-        if (o.path.rfind(std::string(dir) + "\\", 0) == 0 &&
-            o.path.find('\\', std::strlen(dir) + 1) == std::string::npos)
-          want.insert(o.path.substr(std::strlen(dir) + 1));
       std::set<std::string> seen = names_in(t.dos, dir);
       seen.erase("SUB");
       seen.erase(".");
       seen.erase("..");
-      EXPECT_EQ(seen, want) << dir << " after " << i;
+      EXPECT_EQ(seen, names_stored[dir]) << dir << " after " << i;
     }
   }
   EXPECT_TRUE(t.dos.store_failures(true).empty());
@@ -95,7 +114,7 @@
   dos::Dos fresh({{'C', dos::DriveSpec{dos::DriveSpec::Kind::Fixed, t.c_root, "1.44M"}}});
   for (const Stored& s : stored) {
     SCOPED_TRACE(s.path);
-    EXPECT_EQ(brim_test::read_file(t.host(s.path)), s.bytes);
+    EXPECT_EQ(read_into(buf, t.host(s.path)), s.bytes);
     dos::FindData fd;
     ASSERT_EQ(fresh.find_first(s.path, kRHS, fd), 0);
     EXPECT_EQ(fd.size, s.bytes.size());
